A rectangle, text or modal frame that the module places wholly outside the game's 640 x 480 screen leaves no trace in the SVG picture. The page looks as if the call was never made, which hides exactly the layout mistakes the pictures should reveal. Please have the picture show a small marker at the nearest place inside the screen for each such draw, above everything else, with a hover title saying what was drawn and at which coordinates. Draws that are partly on the screen, and draws without any area, should get no marker.

The loop in svg takes each Draw of the frame and hands it to border, rect or text, which write it out at the coordinates it was given. The result is an svg element of SCREEN_WIDTH by SCREEN_HEIGHT, so an element placed wholly beyond those limits is in the markup but not in the visible picture. Nothing in the loop compares a draw's position with the screen, and therefore nothing tells the person looking at the picture that something is missing.

Take a rectangle with x 700, y 100, width 50 and height 20. Today it becomes an ordinary rect element whose left edge is 60 pixels past the right edge of the screen, and the viewer sees only the dark background. With the new code the same rect element is still written, and a circle follows at cx 635, cy 110, with the title "off the screen: rectangle at 700, 100, 50 x 20". The centre of the rectangle is at 725, and the marker's radius of 5 keeps the circle wholly inside the 640 pixels.

The first thing I need is the box that a draw covers. For a border or a rectangle it follows directly from x, y, width and height. For a text it depends on the alignment: a right-aligned text ends at x, a centred one extends half its width to either side, and any other alignment starts at x. I take the width from text_width, which uses the stand-in font's metric, because that is also the font the picture asks for.

For a text's vertical range I use y down to y plus ascent, which is where the baseline lies. A text whose baseline is at or above the top edge can show at most its descenders, and nobody can read it from those, so I count it as off the screen. Using the full font size instead would leave such a text unmarked although it is just as unreadable.

The test for being off the screen is strict about the word wholly. A box counts when its right side is at or below 0, its left side is at or beyond 640, its bottom is at or above 0, or its top is at or beyond 480. A rectangle at x 630 with width 50 still shows 10 pixels, so its cut edge is already visible and it gets no marker. A rectangle at x 640 shows nothing and is marked.

Draws without an area need their own check before that one. A rectangle of width 0 at x 0, which is what a bar for an empty value could look like, has its right side at 0 and would otherwise be reported as off the screen. The same applies to an empty text. Neither would show anything wherever it was placed, so a marker would be a false alarm. The check also covers negative widths and heights, which SVG does not render either.

I considered writing one line of text into the picture, in the way the existing note about the game's own modal does it. That note has a fixed place in the middle of the screen, and several messages there would cover the menu itself. A marker at the nearest place inside the screen takes little room and also shows in which direction the draw went. The details fit in a title element, which the modal frame's rectangle already uses for its own explanation. I also leave the existing elements as they are and do not move the draw into view, because the picture should keep showing the coordinates as the module passed them.

The markers have to be visible even when a later rectangle covers the edge of the screen. In SVG a later element is painted over an earlier one, so I collect the markers in a separate string during the loop and append it just before the closing svg tag. Two draws that end up at the same place still overlap, and then only the upper title can be reached by hovering. I accept that, because the marker still shows that something is wrong there.

The title for a text contains the text itself, which can hold control bytes or characters that XML reserves. It has to go through xml_text, as the visible text does. The coordinates go through number, so they have the same format as the attributes. The only new header is algorithm, for std::clamp. A frame whose draws all touch the screen yields the same output as before, since the marker string stays empty, and the functions that write the pictures to files and pages need no change.

A test should pin down both sides of each limit: a rectangle at x 639 without a marker and one at x 640 with it, and likewise a right side at 0 and at 1. It should also cover a right-aligned text at x -3, which gets a marker at cx 5, an empty text beyond the edge without a marker, and a text containing an ampersand whose title is escaped. Finally, it should check that a marker comes after the last draw in the output.

@@ -1,6 +1,8 @@
 // A frame as SVG.  The game's own parts are stood in for: its screen is a
 // plain dark rectangle, its modal frame a bordered box at modal_rect, its font
 // DejaVu Sans; the module's rectangles and texts are drawn as it passed them.
+// What lies wholly off the screen is pointed out by a marker at its edge.
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include "picture.h"
@@ -14,6 +16,8 @@
 const char FRAME_FILL[] = "#0B1122";
 const char FRAME_EDGE[] = "#9AA8BF";
 const char FONT_FAMILY[] = "'DejaVu Sans', Verdana, sans-serif";
+const char MARKER_COLOUR[] = "#E0A030";
+const double MARKER_RADIUS = 5;
 
 std::string number(double v) {
     char text[32];
@@ -76,6 +80,50 @@
            "\"><title>the game's modal frame (an approximation)</title></rect>\n";
 }
 
+// The box a draw covers, in screen coordinates.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// A text's box is as wide as the stand-in font makes it and reaches from its y
+// down to the baseline: descenders alone cannot be read.
+Extent extent(const Draw &d, const Style &style) {
+    if (d.kind != Draw::TEXT)
+        return {d.x, d.y, d.x + d.width, d.y + d.height};
+    double width = text_width(d.text, style.font_size);
+    double left = d.alignment == game::ALIGN_RIGHT    ? d.x - width
+                  : d.alignment == game::ALIGN_CENTRE ? d.x - width / 2
+                                                      : d.x;
+    return {left, d.y, left + width, d.y + ascent(style.font_size)};
+}
+
+// Whether a box lies wholly outside the screen.  One without an area (an empty
+// text, a bar of width 0) would show nowhere, so it does not count.
+bool off_screen(const Extent &e) {
+    const double width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
+    if (!(e.left < e.right && e.top < e.bottom))
+        return false;
+    return e.right <= 0 || e.left >= width || e.bottom <= 0 || e.top >= height;
+}
+
+// The middle of from..to, moved to where a marker fits into 0..size.
+double marker_place(double from, double to, double size) {
+    return std::clamp((from + to) / 2, MARKER_RADIUS, size - MARKER_RADIUS);
+}
+
+// Points out a draw that is off the screen; the title says what and where.
+void marker(std::string &out, const Draw &d, const Extent &e) {
+    std::string what = d.kind == Draw::BORDER ? "the game's modal frame"
+                       : d.kind == Draw::RECT ? "rectangle"
+                                              : "text \"" + xml_text(d.text) + "\"";
+    out += "<circle class=\"off-screen\" cx=\"" + number(marker_place(e.left, e.right, SCREEN_WIDTH)) + "\" cy=\"" +
+           number(marker_place(e.top, e.bottom, SCREEN_HEIGHT)) + "\" r=\"" + number(MARKER_RADIUS) + "\" fill=\"" +
+           MARKER_COLOUR + "\"><title>off the screen: " + what + " at " + number(d.x) + ", " + number(d.y);
+    if (d.kind != Draw::TEXT)
+        out += ", " + number(d.width) + " x " + number(d.height);
+    out += "</title></circle>\n";
+}
+
 } // namespace
 
 uint32_t cp1252_char(unsigned char byte) {
@@ -111,6 +159,7 @@
     out += "<rect class=\"screen\" x=\"0\" y=\"0\" width=\"" + number(SCREEN_WIDTH) + "\" height=\"" +
            number(SCREEN_HEIGHT) + "\" fill=\"" + SCREEN_COLOUR + "\"/>\n";
     int gradients = 0;
+    std::string markers; // behind all draws, so that none covers them
     for (const Draw &d : frame.draws) {
         if (d.kind == Draw::BORDER)
             border(out, d, frame.fade);
@@ -118,11 +167,14 @@
             rect(out, d, id_prefix + "g" + std::to_string(++gradients));
         else
             text(out, d, style);
+        Extent e = extent(d, style);
+        if (off_screen(e))
+            marker(markers, d, e);
     }
     if (frame.game_modal)
         out += "<text class=\"note\" x=\"320\" y=\"240\" text-anchor=\"middle\" fill=\"" + std::string(FRAME_EDGE) +
                "\" font-style=\"italic\">the game's own modal, not drawn here</text>\n";
-    return out + "</svg>\n";
+    return out + markers + "</svg>\n";
 }
 
 } // namespace picture
